Loading a lathe tool library older than 8.1095 changes the machine parameters in memory. The loader only wants parameter 1 to settle one word of the old records. Yet it overwrites every value in `machine_info` with what the parameter file holds, or with zeros when that file cannot be read. It also crashes if `machine_info` cannot be allocated.

Loading lathe tools should leave `machine_info` as it was, including unallocated if nothing has loaded parameters yet. Parameter 1 should still come from the parameter file, and `conv_load_parameters` should keep its results and messages.

The trouble sits in `lathe_version_steps`. For a library below 8.1095 it needs one fact, whether parameter 1 is odd, because that decides the word at 48 of old records. To get it, the function calls `conv_load_parameters(true)` and then looks at `machine_info->p[1]`. That call is the public loader for the global parameter record, so asking for one number replaces the whole record as a side effect. The comment there even says so.

The loader clears every entry of `machine_info->p` before it opens the file. That suits a caller who wants the parameters, because a failure must not leave stale values behind. It does not suit the tool loader, whose caller asked for tools. Parameters that some other step has put into `machine_info` are lost, and because the call is quiet, nobody is told. In a converter that reads and writes several setup files in one run, wrong parameters could then probably end up in a listing or in a saved file.

Take a record in memory with `p[1]` at 3 and `p[39]` at 12.5, a parameter file holding 2 and 0.5 for those two, and a tool library of version 8.05. Under the present lines, `p[1]` becomes 2 and `p[39]` becomes 0.5 after the tool library is loaded, and `odd_p1` is false. Under the new lines, `odd_p1` is still false, because the 2 still comes from the file, but the record keeps 3 and 12.5.

The second example is worse. With the same record and no parameter file at all, the present loader sets every value to 0.0, returns false without a message, and the tool loader carries on. Both 3 and 12.5 are now zero. With the new lines, the zeros go into a local array, parameter 1 counts as even exactly as before, and the record is unchanged.

There is a crash on the same path. When `machine_info` is null and `machine_info_alloc` fails, `conv_load_parameters` returns false with the pointer still null. `lathe_version_steps` ignores that result and reads `machine_info->p[1]`. Once the tool loader no longer needs the global record, this dereference disappears, and I need no separate null check for it.

I split the file reading out of `conv_load_parameters` into a helper that fills an array supplied by its caller. It takes a reference to an array of `MAX_MACHINE_PARMS` doubles, so a shorter array does not compile, and `machine_info->p` already has exactly that type. The clearing loop moves into the helper together with its comment, so both callers get zeros after a failure or beyond the 100 values of a short file. `conv_load_parameters` keeps the allocation and passes the record in, while the tool loader passes a local array of 200 doubles, which is 1600 bytes and fine on the stack.

I also considered copying `machine_info->p` aside, calling the loader and copying the values back. That is shorter, but it still allocates the record when nobody has loaded parameters, and it still needs a check for a failed allocation. Another option was to use `p[1]` from memory when the record exists. That would change which value decides the word at 48, depending on what ran earlier, and the result of a conversion should not depend on that. Reading the file every time keeps today's decision for old libraries.

The two failure messages need care. Today "Could not open zph10.prm" and "Could not read zph10.prm" are reported at the point of failure, each only when `quiet` is false. A plain bool from the helper would merge the two cases, so it returns a small enum that tells a file that did not open from one that could not be read. `conv_load_parameters` turns that into the same two texts with the same report kind, and still returns true only for a complete read. The helper reports nothing itself, so the tool loader stays as silent about parameters as it is now.

One difference is visible to callers: loading an old tool library no longer allocates or fills `machine_info`. Code that leaned on that by accident would now have to call `conv_load_parameters` itself. That call is the documented way to get the parameters, so I accept this, but the converter's callers should still be checked for it. The parity test keeps its form, so negative values behave as before: -1 is still odd, since -1 % 2 is -1 and not 0.

A test should fill `machine_info` with recognisable values, load an 8.05 library beside a parameter file with different ones, and check that the record is unchanged while the word at 48 follows the file's parameter 1, once odd and once even. It should repeat this without a parameter file and with a null `machine_info`, which has to stay null. For `conv_load_parameters`, the missing file and the truncated file should each give their own message when `quiet` is false, no message when it is true, and a record full of zeros either way.

@@ -3,8 +3,9 @@
  * with the shared setup records as the common store. A configuration is read raw, checked by its
  * CRC, moved from an old body layout to the current one if need be, decoded into the records and
  * then corrected by the version steps; saving encodes the same records into one image. The lathe
- * tool loader keeps its records as raw bytes, and reads the parameters as well when an old library
- * needs them. Tables are allocated on first use and must exist before they are filled.
+ * tool loader keeps its records as raw bytes; when an old library needs a machine parameter, it
+ * reads the parameter file as well, but leaves the shared parameter record alone. Tables are
+ * allocated on first use and must exist before they are filled.
  */
 #include "setupconv/conv_setup.h"
 
@@ -284,21 +285,26 @@
     return status == SETUP_WRITE_OK;
 }
 
-bool conv_load_parameters(bool quiet)
-{
-    if (!machine_info && machine_info_alloc() != 0)
-        return false;
+namespace {
+
+enum parameter_file_result {
+    PARAMETER_FILE_READ,
+    PARAMETER_FILE_NOT_OPENED,
+    PARAMETER_FILE_NOT_READ,
+};
+
+// Reads the parameter file into the caller's array. Reports nothing and leaves machine_info alone
+// unless its own array is passed, so a caller that needs one parameter does not disturb the rest.
+parameter_file_result read_parameter_file(double (&parms)[MAX_MACHINE_PARMS])
+{
     // Cleared before the file is opened, so that a failure or a file of 100 values leaves zeros
     // and not earlier values.
-    for (double& p : machine_info->p)
+    for (double& p : parms)
         p = 0.0;
     std::string name = existing_setup_name("prm", set_file_name("prm"));
     FILE* f = osi_fopen(name.c_str(), "rb");
-    if (!f) {
-        if (!quiet)
-            setup_report(SETUP_REPORT_SHOW_AND_STATUS, "Could not open zph10.prm");
-        return false;
-    }
+    if (!f)
+        return PARAMETER_FILE_NOT_OPENED;
     uint8_t header[SETUP_HEADER_SIZE + 1] = {};
     double v = -1.0;
     bool ok = std::fread(header, 1, SETUP_HEADER_SIZE, f) == SETUP_HEADER_SIZE;
@@ -310,14 +316,25 @@
     std::vector<uint8_t> values(size_t(count) * 8);
     ok = ok && v >= 0 && std::fread(values.data(), 1, values.size(), f) == values.size();
     osi_fclose(f);
-    if (!ok) {
-        if (!quiet)
-            setup_report(SETUP_REPORT_SHOW_AND_STATUS, "Could not read zph10.prm");
+    if (!ok)
+        return PARAMETER_FILE_NOT_READ;
+    for (int i = 0; i < count; ++i)
+        parms[i] = le::get_f64(values.data(), size_t(i) * 8);
+    return PARAMETER_FILE_READ;
+}
+
+} // namespace
+
+bool conv_load_parameters(bool quiet)
+{
+    if (!machine_info && machine_info_alloc() != 0)
         return false;
-    }
-    for (int i = 0; i < count; ++i)
-        machine_info->p[i] = le::get_f64(values.data(), size_t(i) * 8);
-    return true;
+    parameter_file_result result = read_parameter_file(machine_info->p);
+    if (!quiet && result == PARAMETER_FILE_NOT_OPENED)
+        setup_report(SETUP_REPORT_SHOW_AND_STATUS, "Could not open zph10.prm");
+    if (!quiet && result == PARAMETER_FILE_NOT_READ)
+        setup_report(SETUP_REPORT_SHOW_AND_STATUS, "Could not read zph10.prm");
+    return result == PARAMETER_FILE_READ;
 }
 
 void conv_alloc_tool_tables()
@@ -363,11 +380,13 @@
 {
     bool odd_p1 = false;
     if (version_below(v, 8.1095)) {
-        // The parity of parameter 1 decides the word at 48 of old records. The call replaces the
-        // values in machine_info; when the parameter file cannot be read, p[1] is 0 and counts as
-        // even. Comparing with 0 also suits negative values, since -1 % 2 is -1.
-        conv_load_parameters(true);
-        odd_p1 = (long long)std::floor(machine_info->p[1]) % 2 != 0;
+        // The parity of parameter 1 decides the word at 48 of old records. The file is read into a
+        // local array, so the values in machine_info stay as they are; when it cannot be read,
+        // parms[1] is 0 and counts as even. Comparing with 0 also suits negative values, since
+        // -1 % 2 is -1.
+        double parms[MAX_MACHINE_PARMS];
+        read_parameter_file(parms);
+        odd_p1 = (long long)std::floor(parms[1]) % 2 != 0;
     }
     for (int i = 0; i < LATHE_TOOLS; ++i) {
         uint8_t* r = lathe_tools->records[i];
